The string tests only ever put string literals or text of the same capacity together. In practice strings of different capacities meet: a wide one is stored in or appended to a narrow one, two are compared, and two are joined with `+`, which gives a string with room for 255 bytes. None of that is pinned down, so a mistake in where the text is cut would pass unnoticed. Please cover construction, assignment, appending, comparison and joining across capacities, including joined text around the 255-byte limit, and indexing past a joined string's text. The existing checks must stay as they are.

The first test assigns `"abcdefgh"` to a `ShortString<5>` and appends `"cdefg"` to `"ab"`, so it proves that text is cut at five bytes. Its sources are string literals and one single character, though. The class also accepts a `ShortString` of another capacity as a constructor argument, in assignment and in `+=`, and those are separate template overloads. A fault in one of them would leave this test green.

The comparison test has the same limit. Both sides of each comparison there are `ShortString<10>`, at run time and in the `static_assert` lines. The comparison operators take a second capacity as a template parameter, so `ShortString<5>` against `ShortString<10>` is a different instantiation, and with the rewritten operators of C++20 it also depends on overload resolution choosing one candidate. The checks need to name both orders of operands, because each order starts from a different class.

Joining with `+` is the largest gap. The result is a `String255` whatever the operands are, and one overload takes another `ShortString` while a second takes plain text. If the result were given the left operand's capacity by mistake, `"abcde"` in a `ShortString<5>` joined with anything would silently lose the whole right side. Truncation is intended behaviour in this class, so nothing would complain at run time, and only a test can tell a wanted cut from an unwanted one.

Mixed storing, comparing and copying belong in the existing tests for those operations, since they extend rules already stated there. Joining gets a test of its own, because its rule is different: the operands' capacities cut nothing, and only the 255-byte limit does. I considered one large test for everything about mixed capacities, but then the rule for appending would be split between two places, and a failure name would say less.

For storing, I take `"0123456789"` in a `ShortString<10>` as the source. Constructing or assigning a `ShortString<5>` from it must give `"01234"`. Appending it to `"ab"` must give `"ab012"`, since three bytes of room are left. In the other direction, a `ShortString<10>` holding `"abcdefg"` that receives `"ab012"` ends as `"abcdefgab0"`. Assigning the five-byte string over that longer text must leave exactly `"ab012"`, which shows that the length follows the source and that no old tail remains.

For comparison, `"abc"` in both capacities has to be equal in both orders, and neither side may be less than the other. I keep a high byte in the mixed case too, so `"z"` must still sort before `"\xE0"` when the two capacities differ. One more case is easy to misread: `"abcdef"` in a `ShortString<5>` is already cut to `"abcde"`, so it sorts before the whole `"abcdef"` in a `ShortString<10>`. Two compile-time checks, one for equality and one for order, sit beside the existing `static_assert` lines, because constant evaluation takes another path through the comparison than run time does.

The copy test ends with `s` holding `"h012345678"`. There `s.copy(2, 7)` gives `"0123456"`, and storing that in a `ShortString<5>` gives `"01234"`. Checking both values shows where the cut happens: in the receiving string, not in `copy`. Looking for the shortened part in `s` must then find it at position 2, which ties the narrower string back to the 1-based counting of `pos`.

The joining test starts with small operands. `"abcde"` plus `"0123456789"` must give all fifteen characters, although neither operand could hold them. I check the reverse order as well, and a chain with a literal in the middle, so the plain-text overload and a `String255` as left operand are both used. Storing the same sum in a `ShortString<10>` gives `"abcde01234"`. I also pin the result type with `std::is_same_v`, because a result of, say, 20 bytes would satisfy the first short examples and still break longer text.

The upper limit needs lengths just around 255. With 200 bytes on the left, 54 on the right give 254, 55 give 255, and 56 must also give 255 because the last byte falls off. A left side of 255 leaves no room for even one byte, and two empty strings must give an empty one. The length is stored in a single byte, so a wrong calculation here could wrap around to a small number instead of merely being off by one.

For each pair I build the expected text with `std::string`, which has no such limit, and take the first `expected` characters. The left side is made of `a` and the right side of `b`, so a cut at the wrong end shows up in the text even when the length is right. The same pair then goes through the overload for plain text, and both results have to be equal. This needs `<string>` and `<type_traits>`, which I include directly instead of relying on the class header to bring them in.

The index test checks that the program stops just past the text of a `ShortString<5>`. A joined string makes that rule sharper, because `"abc"` plus `"de"` has five bytes of text and room for 255. Reading `sum[5]` must give `'e'`, `sum.byte(6)` must give 0, and `sum[6]` must stop the program, even though that place lies well inside the storage. These checks belong in the branch where asserts are on, since a release build does not stop there.

None of this asks for different behaviour from the class. From the rules it already follows, I expect each new check to hold as it stands. The existing checks keep their values and their order, and the new ones come after them in their tests, so the variables they reuse are in a known state.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 using platform::ShortString;
+using platform::String255;
 
 TEST(ShortString, AssignmentAndConcatenationTruncateAtCapacity) {
   ShortString<5> s = "abcdefgh";
@@ -12,6 +16,20 @@
   EXPECT_EQ(s.view(), "abcde");
   s += 'z';
   EXPECT_EQ(s.size(), 5u);
+  // Text from a string of another capacity is cut at the receiver's own.
+  const ShortString<10> wide = "0123456789";
+  const ShortString<5> built = wide;
+  EXPECT_EQ(built.view(), "01234");
+  s = wide;
+  EXPECT_EQ(s.view(), "01234");
+  s = "ab";
+  s += wide;
+  EXPECT_EQ(s.view(), "ab012");
+  ShortString<10> joined = "abcdefg";
+  joined += s;
+  EXPECT_EQ(joined.view(), "abcdefgab0");
+  joined = s;
+  EXPECT_EQ(joined.view(), "ab012");
 }
 
 TEST(ShortString, HoldsNulAndComparesUnsigned) {
@@ -25,6 +43,18 @@
   // The same order where the compiler works it out.
   static_assert(ShortString<10>("z") < ShortString<10>("\xE0"));
   static_assert(ShortString<10>("ab") < ShortString<10>("abc"));
+  // The capacities take no part in the order, whichever side is the wider.
+  const ShortString<5> narrow = "abc";
+  const ShortString<10> wide = "abc";
+  EXPECT_TRUE(narrow == wide);
+  EXPECT_TRUE(wide == narrow);
+  EXPECT_FALSE(narrow < wide);
+  EXPECT_FALSE(wide < narrow);
+  EXPECT_TRUE(ShortString<10>("z") < ShortString<5>("\xE0"));
+  // The left side holds only "abcde".
+  EXPECT_TRUE(ShortString<5>("abcdef") < ShortString<10>("abcdef"));
+  static_assert(ShortString<5>("abc") == ShortString<10>("abc"));
+  static_assert(ShortString<10>("ab") < ShortString<5>("abc"));
 }
 
 TEST(ShortString, PascalCopyDeleteInsertPos) {
@@ -40,6 +70,11 @@
   s.insert("0123456789", 2);  // overflow falls off the end
   EXPECT_EQ(s.view(), "h012345678");
   EXPECT_EQ(s.byte(11), 0);
+  // copy() itself does not cut here; the smaller string that receives it does.
+  EXPECT_EQ(s.copy(2, 7).view(), "0123456");
+  const ShortString<5> part = s.copy(2, 7);
+  EXPECT_EQ(part.view(), "01234");
+  EXPECT_EQ(s.pos(part.view()), 2u);
 }
 
 TEST(ShortString, NullCStringIsEmpty) {
@@ -56,6 +91,40 @@
     assigned = c.text;
     EXPECT_EQ(assigned.view(), c.expected);
     EXPECT_TRUE(assigned == c.text);
+  }
+}
+
+// a + b has room for 255 bytes whatever the capacities of a and b; what
+// passes the 255th byte falls off the end.
+TEST(ShortString, SumHasRoomFor255Bytes) {
+  const ShortString<5> left = "abcde";
+  const ShortString<10> right = "0123456789";
+  static_assert(std::is_same_v<decltype(left + right), String255>);
+  EXPECT_EQ((left + right).view(), "abcde0123456789");
+  EXPECT_EQ((right + left).view(), "0123456789abcde");
+  EXPECT_EQ((left + "0123456789" + left).view(), "abcde0123456789abcde");
+  // Stored in a smaller string, the sum is cut there and not before.
+  const ShortString<10> stored = left + right;
+  EXPECT_EQ(stored.view(), "abcde01234");
+
+  struct Case {
+    std::size_t left, right, expected;
+  };
+  const Case kCases[] = {
+      {0, 0, 0},
+      {200, 54, 254},  // room for one more byte
+      {200, 55, 255},  // just full
+      {200, 56, 255},  // one byte too many
+      {255, 1, 255},   // no room at all for the right side
+  };
+  for (const Case& c : kCases) {
+    const std::string a(c.left, 'a');
+    const std::string b(c.right, 'b');
+    const String255 sum = String255(a) + String255(b);
+    EXPECT_EQ(sum.size(), c.expected) << c.left << " + " << c.right;
+    EXPECT_EQ(sum.str(), (a + b).substr(0, c.expected)) << c.left << " + " << c.right;
+    // The same with plain text on the right.
+    EXPECT_TRUE(sum == String255(a) + std::string_view(b)) << c.left << " + " << c.right;
   }
 }
 
@@ -109,5 +178,10 @@
   const ShortString<5> s = "abc";
   EXPECT_EQ(s[3], 'c');
   EXPECT_EQ(s.byte(4), 0);
+  // A sum has room for 255 bytes, but the end of its text is the limit.
+  const String255 sum = s + ShortString<10>("de");
+  EXPECT_EQ(sum[5], 'e');
+  EXPECT_EQ(sum.byte(6), 0);
+  EXPECT_DEATH((void)sum[6], "");
 #endif
 }
